The shared memory store tests leave two parts of Load's contract unpinned. The damaged-content test says it would notice a Load that assigns some fields before it fails, yet none of its texts holds a good field ahead of a bad one. Nothing checks readable text that Save would not have produced itself: reordered keys, white space, unknown or missing keys, null members, keys in another case. Please cover both, because slave keepers load what another process wrote, and must get either a complete fresh record or their old value untouched.

The damaged-content test fills the caller's value with "kept" and 9 before calling Load, and its comment promises that a Load which assigns some fields before failing would show. That promise depends on the rows, and the rows do not support it. The "wrong type" row stores only a Number, so no good field exists that could be assigned first. The "garbage" and "cut text" rows are not valid JSON, and "not an object" fails before any member is reached.

Consider a decoder that writes straight into the caller's record. With the present "wrong type" text, {"Number":"1"}, it rejects the string and leaves "kept" and 9 in place, so the test passes although the decoder is wrong. With {"Text":"new","Number":"1"}, the same decoder stores "new" and then fails, which leaves "new" and 9. The comparison with "kept" and 9 then catches it.

The real decoder passes that row. ConvertJSONByteToStruct reads into a fresh T and moves it into the target only after the whole read succeeds. ReadRecord walks the members in document order, so Text is decoded before Number fails, and the partly filled record is then discarded. The row therefore pins the behaviour that the comment already claims, and it needs no change to the store.

I want more than one reason for Number to fail, because the integer branch of Read has separate exits. A JSON string and the fraction 1.5 are both refused as the wrong kind. The number 9223372036854775808 is one more than INT64_MAX; it is an integer, but it fails the range comparison. All three rows put a valid Text first, so each of them exercises the late failure.

The second gap is on the accepting side. A round trip through Save always produces compact text with Text before Number, so it says nothing about other spellings. The header describes a master keeper saving a record that slave keepers in other processes load, and those processes are not necessarily the same build. A record with an extra member, or without one, is a plausible thing to find in the segment, and the decoder has definite rules for it.

Those rules are in ReadRecord and Read. Keys are matched by name, so their order does not matter, and a key that differs only in ASCII case still matches. Unknown keys are skipped together with their values. A null leaves the member of the fresh record at its default. ParseJSON documents that white space around the value is allowed, and white space between tokens is ordinary JSON.

The missing key deserves the most care. Loading {"Number":5} into a value that holds "kept" and 9 gives an empty Text and 5, because the fresh record replaces the target as a whole. A decoder that merged into the old value would give "kept" and 5, which mixes two sessions. Filling the value beforehand makes that difference visible. The null member and the empty object check the same thing, and the empty object must give a default Sample. The unknown key carries a nested object with its own Number of 7, so a lookup that descended into it would probably show up as well.

LoadFrom would be shorter to call here, but it starts from a default Sample, and a leftover field could not be told from a fresh one. I therefore open the store in the new test and pass in the filled value, as the damaged-content test does. Accepted and refused texts stay in separate tests, since one needs an expected record and the other needs the old value, and a combined table would need a flag to say which applies.

The existing rows write their lengths by hand, such as 14 for the "wrong type" text. With about ten more texts that becomes error-prone, and in the refusal table a miscounted length is especially harmful: the text would be cut, Load would fail for the wrong reason, and the row would still pass. A small helper that puts LengthWord of the text's own size in front of it removes that risk. I use it for the three existing rows whose length is right, and they keep the same bytes: 8, 14 and 2. Rows that claim a wrong length keep calling LengthWord directly, because the mismatch is their point.

I leave out a stored null as the whole document. ReadRecord accepts it and yields a default record, but whether that is wanted for a session is a separate question, and a test would settle it by accident. I also do not pin the error texts of the new refusals; the contract that matters to the keeper is that an error comes back and the value is unchanged. The comments need to say which rows give the partial-assignment check its force, and the summary at the top of the file should mention text from another writer.

@@ -2,8 +2,9 @@
  * Checks the store that keeps one value in a shared memory segment as a four-byte length followed
  * by JSON text. SaveTo and LoadFrom open a new store for each call, so a value can only travel
  * from one to the other through the segment. With the usual mapping of 512 bytes, 508 remain for
- * the text. The tests cover the byte layout, the size limits, damaged content, a concurrent
- * writer, and descriptors or mappings left behind.
+ * the text. The tests cover the byte layout, the size limits, damaged content, readable text that
+ * Save would have spelled differently, a concurrent writer, and descriptors or mappings left
+ * behind.
  */
 #include "core/shm/store.h"
 
@@ -44,6 +45,11 @@
 std::string LengthWord(uint32_t n) {
   return {static_cast<char>(n & 0xff), static_cast<char>((n >> 8) & 0xff),
           static_cast<char>((n >> 16) & 0xff), static_cast<char>((n >> 24) & 0xff)};
+}
+
+// The bytes of a segment that holds `text` behind its true length, whatever the text says.
+std::string Stored(const std::string& text) {
+  return LengthWord(static_cast<uint32_t>(text.size())) + text;
 }
 
 // Returns the error of opening or of saving, whichever comes first.
@@ -183,9 +189,13 @@
       {"length 509", LengthWord(509) + good},
       {"length past the text", LengthWord(static_cast<uint32_t>(good.size() + 5)) + good + "zzzzz"},
       {"cut text", LengthWord(static_cast<uint32_t>(good.size() - 3)) + good},
-      {"garbage", LengthWord(8) + "\xff\xfe{]\x01zz\x80"},
-      {"wrong type", LengthWord(14) + "{\"Number\":\"1\"}"},
-      {"not an object", LengthWord(2) + "[]"},
+      {"garbage", Stored("\xff\xfe{]\x01zz\x80")},
+      {"wrong type", Stored("{\"Number\":\"1\"}")},
+      {"not an object", Stored("[]")},
+      // Here a good Text comes first, so it is already decoded when Number fails.
+      {"good text, number as string", Stored("{\"Text\":\"new\",\"Number\":\"1\"}")},
+      {"good text, fraction", Stored("{\"Text\":\"new\",\"Number\":1.5}")},
+      {"good text, INT64_MAX + 1", Stored("{\"Text\":\"new\",\"Number\":9223372036854775808}")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,10 +204,41 @@
     auto [store, err] = NewOpenShm(seg.name(), 512);
     ASSERT_FALSE(err) << *err;
     // The value is filled beforehand, so a Load that assigns some fields before it fails would
-    // show.
+    // show: the rows with a good text would leave "new" here.
     Sample value{"kept", 9};
     EXPECT_TRUE(store.Load(value));
     EXPECT_EQ(value, (Sample{"kept", 9}));
+  }
+}
+
+// The writer may be another build, whose text differs from what Save writes here. Load matches the
+// members by key and replaces the whole value.
+TEST(SharedMemoryTest, ReadableTextOfAnotherWriterReplacesTheWholeValue) {
+  const struct Case {
+    const char* what;
+    std::string text;
+    Sample want;
+  } cases[] = {
+      {"other order", "{\"Number\":5,\"Text\":\"abc\"}", {"abc", 5}},
+      {"white space", " {\n \"Text\" : \"abc\",\t\"Number\" : 5 }\n", {"abc", 5}},
+      {"other case", "{\"text\":\"abc\",\"NUMBER\":5}", {"abc", 5}},
+      // The Number inside the unknown member must not be taken for the record's own.
+      {"unknown key", "{\"Text\":\"abc\",\"Number\":5,\"Extra\":[{\"Number\":7}]}", {"abc", 5}},
+      {"missing key", "{\"Number\":5}", {"", 5}},
+      {"null member", "{\"Text\":null,\"Number\":5}", {"", 5}},
+      {"empty object", "{}", {"", 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShmSegment seg(512);
+    seg.Put(0, Stored(c.text));
+    auto [store, err] = NewOpenShm(seg.name(), 512);
+    ASSERT_FALSE(err) << *err;
+    // Filled beforehand, so a member that survives from the old value would show.
+    Sample value{"kept", 9};
+    Err loadErr = store.Load(value);
+    ASSERT_FALSE(loadErr) << *loadErr;
+    EXPECT_EQ(value, c.want);
   }
 }
 
